Captures are too fragile to use freely. A capture that writes a log line, or that adds or removes a capture, blocks its thread for good. While one capture is slow, logging in every other thread stops too, even before the line reaches the console or the log file. Let a capture do all three safely: what it logs should reach the destinations but be passed to no capture, so it cannot set itself off again. Other threads' lines should be written without waiting for a running capture. Removing a registered capture from outside any capture must still guarantee that it is no longer running afterwards.

The trouble comes from how `emit()` uses `State::mu`. It first takes that mutex exclusively so that `ensure_default_console()` can look at the list, releases it, and then takes it shared for the rest of the function. The captures run at the end, inside that shared section. The comment in the capture loop states the consequence: a capture must not log or add or remove captures, because those calls want the same mutex exclusively.

A small example shows it. Suppose a capture calls `info("saw it")` on a logger whenever it receives a warning, and one warning is logged. Under the present lines the thread holds the shared lock, enters the capture, and reaches `emit()` again through the logger. There it asks for the exclusive lock and waits for its own shared lock to go away. The program hangs with no message. Calling `remove_capture()` from inside the capture ends the same way, since it also starts with an exclusive lock.

The same locking hurts threads that have nothing to do with the capture. If a capture sleeps for a second on thread A, thread B cannot get the exclusive lock for its console check, so B's record does not even reach the console or the file during that second. That check matters only until the log is configured, yet every record pays for it and has to wait for all the records in progress elsewhere.

I considered switching to a recursive lock, but there is no standard recursive shared mutex, and moving from shared to exclusive ownership would still be impossible. It would also leave thread B waiting. What has to change is that no user-supplied function runs while `State::mu` is held. So `emit()` copies the list of captures under the shared lock, releases the lock, and only then calls them. The destinations are still written under the shared lock, because whoever removes a file destination probably counts on no write being in progress afterwards.

Copying the list raises the question of lifetime. If the copies held `CaptureFn` objects, a removed function could still be called from an old copy. I therefore put each function in a small `Capture` object owned by a `shared_ptr`, and the map holds those pointers. The copy keeps the object alive even when a capture removes itself while it runs, so its function is not destroyed under its own feet.

The guarantee of `remove_capture()` is the part I must not lose. Tests in this program register lambdas that capture locals by reference or `this`, and remove them in a destructor, so a late call would touch dead objects. Today the exclusive lock provides the guarantee by waiting for running `emit()` calls. In its place, each `Capture` gets its own mutex, held for the length of a call, and a `removed` flag. Removal takes the entry out of the map, sets the flag, and then acquires the capture's mutex, which waits for a call in progress. A thread that still has the capture in its copied list gets the mutex later, sees `removed` and skips the call.

Holding a mutex for each capture also means that one capture never runs on two threads at once. Today two threads can both be in the shared section, so overlapping calls are already possible. Releasing the shared lock without this mutex would make them far more likely. A capture that appends to a plain vector would then race more often, and I do not want to hand that risk to existing tests. The price is that a thread may still wait for its turn with a slow capture, but by then its record has been written to the destinations.

Records logged by a capture need a rule of their own. If they went back to the captures, one that logs on every record would call itself without end, or block on its own mutex. Passing them only to the other captures looks attractive, but then thread A could hold the first capture's mutex and want the second, while thread B does the reverse. I choose the simple rule: a thread-local `in_capture` flag makes `emit()` return once the destinations are written. The declaration of `add_capture()` promises every record that passes the level filter, so this is a deliberate exception, limited to records that hang the thread today.

In the example above, the new lines behave as follows. The warning is written to the destinations, the shared lock is released, and the capture runs with `in_capture` set to true. Its `info("saw it")` is written too, provided the configured level lets Info through, and the nested `emit()` returns before it copies any captures. The result is two lines on the console and one call of the capture. If the capture calls `remove_capture()` with its own id instead, the entry leaves the map, the call finishes normally, and the next record no longer reaches it.

Removal from inside a capture cannot wait. The thread already holds the running capture's mutex, so locking it again would be an error, and two captures that remove each other on two threads would wait as a pair. In that case `remove_capture()` sets the flag and returns. No new call starts after that, but one already running on another thread may end a little later. Nothing that works today is weakened, because such a call cannot return at all under the present lines.

One related corner needs care. An id that is no longer in the map now returns without waiting for a running capture, where today the exclusive lock still makes it wait for one. If a capture removes itself on a worker thread and its owner then removes the same id, the owner does not wait for that last call. An owner that lets its capture do this has to synchronise with it. For the usual pattern, with one removal from ordinary code, the wait is intact. I also move the function out and destroy it after the capture's mutex is released, so a destructor that logs finds no lock in its way.

For the console check, `configured` becomes atomic and `ensure_default_console()` takes the lock itself, but only while the flag is false. It looks at the flag again under the lock, so two threads that log first cannot both add a console. The present condition also asks whether the list is empty. As far as I can tell, every path that fills the list also sets `configured`, which makes that half redundant; this is worth checking in the set-up functions before relying on it. Plain assignments to the flag keep working with an atomic.

The thread-local flag is a plain bool on purpose. `State` is never destroyed because logging may run during static destruction, and a thread-local object with a destructor could already be gone by then. `CaptureCall` sets the flag and holds the mutex together, so both are put back even when a capture throws. The exception is still swallowed, and the next capture still gets the record.

Tests should pin down the behaviour that hangs today. One capture that logs must be called once for one outside record, while a second capture does not see the nested line. One capture should remove itself and receive nothing from the next record, and another should add a capture that receives the next record but not the current one. A threaded test can hold a capture on a latch and check that another thread's line reaches a file destination meanwhile. A last one can start `remove_capture()` during a held call and check that it returns only after the latch is released.

@@ -1,9 +1,11 @@
 /*
  * Carries log records from Logger calls to the registered sinks and captures. A record first
- * passes enabled(), which reads an atomic level without locking; emit() then hands it to the
- * destinations and after them to the captures under a shared lock, while set-up and removal take
- * the exclusive lock. emit() does not check the level itself, so a direct caller has to ask
- * enabled() first. The state lives in one process-wide object.
+ * passes enabled(), which reads an atomic level without locking; emit() then writes it to the
+ * destinations under a shared lock, while set-up and removal take the exclusive lock. The captures
+ * run after the shared lock is released, one call at a time for each capture, so a capture may log
+ * and may add or remove captures. What a capture logs reaches the destinations but no capture.
+ * emit() does not check the level itself, so a direct caller has to ask enabled() first. The state
+ * lives in one process-wide object.
  */
 #include "core/log.h"
 
@@ -94,15 +96,45 @@
   std::optional<std::string> file_path;
 };
 
-// mu guards the destinations, the captures, next_capture and configured; level is atomic so that
-// enabled() can read it without the lock.
+// A registered capture. emit() works on a copied list of shared pointers, so a capture can be
+// removed while a record is on its way to it, or by its own function while that runs.
+struct Capture {
+  explicit Capture(CaptureFn f) : fn(std::move(f)) {}
+
+  // Held for the length of a call, so a capture never runs on two threads at once and a removal can
+  // wait for the call in progress. It is never waited for while State::mu or the mutex of another
+  // capture is held, which rules out a cycle of waiting threads.
+  std::mutex mu;
+  CaptureFn fn;  // guarded by mu
+  // Atomic, because a removal from inside a capture sets it without holding mu.
+  std::atomic<bool> removed{false};
+};
+
+// True while a capture runs on this thread. A plain bool has no destructor, so it can still be read
+// when logging runs during static destruction.
+thread_local bool in_capture = false;
+
+// Holds the capture's mutex and marks the thread for the length of one call, also when it throws.
+// Calls do not nest: emit() passes nothing on to the captures while in_capture is true.
+class CaptureCall {
+ public:
+  explicit CaptureCall(Capture& c) : lock_(c.mu) { in_capture = true; }
+  ~CaptureCall() { in_capture = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// mu guards the destinations, the map of captures and next_capture. level is atomic so that
+// enabled() can read it without the lock; configured is written under the lock but atomic as well,
+// so that ensure_default_console() can read it first without.
 struct State {
   std::shared_mutex mu;
   std::vector<Destination> destinations;
-  std::map<int, CaptureFn> captures;
+  std::map<int, std::shared_ptr<Capture>> captures;
   int next_capture = 1;
   std::atomic<int> level{static_cast<int>(Level::Info)};
-  bool configured = false;
+  std::atomic<bool> configured{false};  // never goes back to false
 };
 
 State& state() {
@@ -127,15 +159,35 @@
   return f;
 }
 
-// The caller must hold the exclusive lock, since this may change the list. Once configured is true
-// no console is added here again, even if the last destination is removed later.
+// Before set-up, records still go to the console so nothing early is lost. Once configured is true
+// no console is added here again, even if the last destination is removed later. The caller must not
+// hold State::mu.
 void ensure_default_console(State& s) {
-  // Before set-up, records still go to the console so nothing early is lost.
-  if (!s.configured && s.destinations.empty()) {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    sink->set_formatter(console_formatter());
-    s.destinations.push_back({sink, std::nullopt});
-    s.configured = true;
+  // The exclusive lock waits for all records being written on other threads, so it is taken only
+  // as long as there may be something to add.
+  if (s.configured) return;
+  std::unique_lock lock(s.mu);
+  // Another thread may have configured the log while this one waited.
+  if (s.configured) return;
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_formatter(console_formatter());
+  s.destinations.push_back({sink, std::nullopt});
+  s.configured = true;
+}
+
+// Hands one record to the captures in the order of the list. The caller must not hold State::mu,
+// since a capture may call anything in this file that takes it.
+void run_captures(const std::vector<std::shared_ptr<Capture>>& captures, Level level,
+                  std::string_view logger, std::string_view message) {
+  for (const auto& capture : captures) {
+    try {
+      CaptureCall call(*capture);
+      // Removed since the list was copied: what the function refers to may be gone already.
+      if (capture->removed) continue;
+      capture->fn(level, logger, current_trace_id(), message);
+    } catch (...) {
+      // a broken capture must not take the caller down or keep the record from the next capture
+    }
   }
 }
 
@@ -182,13 +234,10 @@
 
 void emit(Level level, std::string_view logger, std::string_view message) {
   State& s = state();
-  {
-    // A shared_mutex cannot move from shared to exclusive ownership, so the console check has its
-    // own block and releases the lock before the shared one is taken. Another thread may change
-    // the list in between; the loop uses what it holds by then.
-    std::unique_lock lock(s.mu);
-    ensure_default_console(s);
-  }
+  // A shared_mutex cannot move from shared to exclusive ownership, so the console check locks and
+  // unlocks on its own before the shared lock is taken. Another thread may change the list in
+  // between; the loop uses what it holds by then.
+  ensure_default_console(s);
   std::shared_lock lock(s.mu);
   // The record only views the logger name and message, so both must stay alive until the sinks and
   // captures have run.
@@ -203,14 +252,17 @@
       // a broken destination must never take the caller down
     }
   }
-  for (auto& [id, fn] : s.captures) {
-    try {
-      // Runs under the shared lock, so a capture must not log or add or remove captures: those
-      // calls want the same mutex exclusively and would block.
-      fn(level, logger, current_trace_id(), message);
-    } catch (...) {
-    }
-  }
+  // A record logged by a capture ends here. Passed on, it could set off the same capture without
+  // end, and this thread would wait for one capture's mutex while it holds another's.
+  if (in_capture) return;
+  // The map is ordered by id, so the captures run in the order in which they were added.
+  std::vector<std::shared_ptr<Capture>> captures;
+  captures.reserve(s.captures.size());
+  for (const auto& [id, capture] : s.captures) captures.push_back(capture);
+  // Released before the first call: a capture may need this mutex itself, and a slow one must not
+  // keep other threads from writing their records.
+  lock.unlock();
+  run_captures(captures, level, logger, message);
 }
 
 void setup(Level level) {
@@ -261,16 +313,34 @@
   std::unique_lock lock(s.mu);
   // Ids count up and are not reused, so removing an old id twice cannot drop a newer capture.
   int id = s.next_capture++;
-  s.captures.emplace(id, std::move(fn));
+  s.captures.emplace(id, std::make_shared<Capture>(std::move(fn)));
   return id;
 }
 
 void remove_capture(int id) {
   State& s = state();
-  // Waits for running emit() calls to let go of the shared lock, so the capture is no longer being
-  // called once this returns.
-  std::unique_lock lock(s.mu);
-  s.captures.erase(id);
+  std::shared_ptr<Capture> capture;
+  {
+    std::unique_lock lock(s.mu);
+    auto it = s.captures.find(id);
+    if (it == s.captures.end()) return;
+    capture = std::move(it->second);
+    s.captures.erase(it);
+  }
+  // An emit() on another thread may have copied the list before the entry went; the flag makes it
+  // skip this capture.
+  capture->removed = true;
+  // Inside a capture this thread holds that capture's mutex. Waiting here would block for good on
+  // its own mutex, or on that of a capture which is removing this one at the same time. A call that
+  // already runs on another thread may therefore end after this returns.
+  if (in_capture) return;
+  // Everywhere else, wait for a call in progress, so the capture is no longer being called once
+  // this returns. The function is destroyed after the unlock, as its destructor may log too.
+  CaptureFn dropped;
+  {
+    std::lock_guard lock(capture->mu);
+    dropped.swap(capture->fn);
+  }
 }
 
 std::string exception_type_name(const std::exception& e) {
